The arrow walk benchmark can report timings for a walk that never happened. It decides success from the menu being on view at the end, so a topic that does not open, or a scene that is never stepped on to, still yields a median, a 99th percentile and a worst tick, measured over the wrong pictures. A scene still loading when the wait runs out is played as if it had arrived. The benchmark should end with an error in these cases, saying where the walk went wrong. A walk that goes as planned must measure the same ticks as today.

The benchmark exists to be set beside the walk the browser takes, so its numbers mean something only if both walks cover the same scenes. At present `run()` taps fixed stage points, lets a fixed number of ticks pass, and at the very end compares `m_app.shellFrame()` with `kidney::Shell::kMenuFrame`. That comparison is the single check on everything after the start-up, and it says nothing about what happened between the first tap and the last.

The weakness is that the menu is also where the walk begins its topics. If the two taps on a topic button miss, the shell simply stays on the menu. `pendingLoads()` is 0, so the wait loop does no ticks, and each scene of the topic becomes `kSceneTicks` ticks of menu. The taps on the right arrow and the close button then probably land on nothing that matters. The next topic starts from the menu as usual, and the final comparison holds.

Take a topic with four scenes whose button is missed. Today that topic contributes 4 times 48 ticks plus 30 settling ticks, 222 in all, all of them drawn from a still menu and all of them counted in the percentiles. `run()` can still return true. With the new check the first scene plays its 48 ticks, no completed load has been noted, and for topic 3 the benchmark stops with "topic 3, scene 1 of 4 did not load".

A missed right arrow is subtler. Say the tap after scene 2 of five in topic 2 reaches nothing. The present code finds no pending load, plays scene 2 for another 48 ticks in the belief that it is scene 3, and carries on one scene behind until the close button brings back the menu. The result is plausible and wrong. Under the new lines it becomes "topic 2, scene 3 of 5 did not load".

The wait loop has a related hole. It stops either when nothing is pending or after `kMaxWaitTicks` ticks, and the code after it does not ask which. After 4000 ticks with a load still outstanding it plays the old picture as though the scene were there. With loads due one tick after they start this is unlikely, but the bound exists for just that case, so reaching it should be an error. I test `pendingLoads()` once more after the loop.

For evidence that a scene arrived I need something the tap itself cannot fake. The return value of `tapAt` is only the object hit, which may be part of the scene rather than the arrow. The shell's public scene index is another candidate, but it tells which scene was asked for and not that a movie was delivered. The headless app already records completed loads as notes, and `takeNotes()` returns them together with the trace lines. A scene that has arrived leaves a `LoadCompleted` note, so looking for one is direct and needs nothing new from the app.

The notes must belong to the right scene. `playScene()` therefore empties them first, right after the tap and before any tick. The player delivers load completions on a tick, so nothing from the tap just made can be lost there, while anything left from the scene before is dropped. I look for the note after the 48 played ticks rather than straight after the wait, so a load that begins only on the next tick still counts when it completes within those ticks. The price is that a scene which asks for another load by itself within 48 ticks could hide a missed tap, which I accept.

A load that fails outright should also fall under "did not load". The player describes a failure as one trace line followed by the slot's failure handler, so it probably leaves no `LoadCompleted` note. That still has to be checked in the session before anyone relies on it.

The two screens between scenes need checks as well. After the start button and its settling ticks the shell has to be on the menu, otherwise the first topic tap is aimed at the wrong screen. After each close button and its settling ticks the same holds, and checking inside the topic loop covers the last topic too, so the separate final comparison is no longer needed. These checks ask for nothing the walk does not already assume, because the next topic's taps follow immediately.

A bare false is not much use once there are several ways to fail, so `run()` returns a string that is empty on success, the same convention `start()` follows. That also corrects a misleading report: when the shell movie cannot be started, the benchmark now passes on the line from `start()`, where today it claims that the walk did not end on the menu. I hand the text to `SkipWithError` through `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

For a walk that succeeds, the measurement stays as it is. The taps come in the same order with the same ticks between them, and each tick is still timed inside `timed()`. Reading the shell's frame and taking the notes happen between timed ticks, so they add nothing to the per-tick figures. They do fall within the iteration's overall time, where their cost should be negligible. Taking the notes also stops them from piling up over the whole walk, which can only nudge the peak memory downwards.

To pin this down, the first thing to confirm is that a run against a built package completes with the same `ticks` counter as before. Moving one of the `topicPoint` coordinates off its button should then name that topic at scene 1, and moving `kRight` off the arrow should name scene 2 of the first topic that has more than one scene. Moving `kClose` should report the first topic as not closing. If the unaltered walk reports a scene that did not load, its arrow tap is probably not reaching the shell, and the figures it gave until now are not the ones its description promises.

@@ -4,12 +4,15 @@
 // the topic closed at its end; every tick drawn at the output's size. Loads on this thread
 // (the page has no worker threads), a load delivered on the tick after it started. Reported
 // per tick (advance, scripts and draw): the median, the 99th percentile and the worst; the
-// peak resident memory. Skipped without a package.
+// peak resident memory. Skipped without a package. Ends with an error saying where, and with no
+// figures, when a tap or a load does not bring the screen or the scene it should: the figures
+// are those of the whole walk or none.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -55,13 +58,19 @@
 
     std::vector<double> ticks;
 
-    bool run() {
-        if (!m_app.start().empty()) {
-            return false;
+    // Walks the topics one after another; empty on success, else the one line that says where
+    // the walk went wrong.
+    std::string run() {
+        const std::string startFault = m_app.start();
+        if (!startFault.empty()) {
+            return startFault;
         }
         timed(kSettleTicks);
         m_app.player().tapAt(kStart[0], kStart[1]);
         timed(kSettleTicks);
+        if (!onMenu()) {
+            return "the start button did not open the menu";
+        }
         for (int topic = 1; topic <= kidney::kTopicCount; ++topic) {
             double x = 0, y = 0;
             topicPoint(topic, x, y);
@@ -69,21 +78,51 @@
             m_app.player().tapAt(x, y);
             const size_t scenes = kidney::topicScenes(topic).size();
             for (size_t i = 0; i < scenes; ++i) {
-                for (int w = 0; w < kMaxWaitTicks && m_app.player().pendingLoads() > 0; ++w) {
-                    timed(1);
+                const std::string sceneFault = playScene();
+                if (!sceneFault.empty()) {
+                    return "topic " + std::to_string(topic) + ", scene " + std::to_string(i + 1) +
+                           " of " + std::to_string(scenes) + " " + sceneFault;
                 }
-                timed(kSceneTicks);
                 if (i + 1 < scenes) {
                     m_app.player().tapAt(kRight[0], kRight[1]);
                 }
             }
             m_app.player().tapAt(kClose[0], kClose[1]);
             timed(kSettleTicks);
+            if (!onMenu()) {
+                return "topic " + std::to_string(topic) + " did not close to the menu";
+            }
         }
-        return m_app.shellFrame() == kidney::Shell::kMenuFrame;
+        return {};
     }
 
   private:
+    bool onMenu() const { return m_app.shellFrame() == kidney::Shell::kMenuFrame; }
+
+    // Waits for the scene the last tap asked for and plays it; empty once it has played, else
+    // what went wrong with it.
+    std::string playScene() {
+        using kidney::monkey::AppNote;
+        // Loads complete on ticks, so what is noted from here on is not the last scene's.
+        m_app.takeNotes();
+        for (int w = 0; w < kMaxWaitTicks && m_app.player().pendingLoads() > 0; ++w) {
+            timed(1);
+        }
+        if (m_app.player().pendingLoads() > 0) {
+            return "was still loading after " + std::to_string(kMaxWaitTicks) + " ticks";
+        }
+        timed(kSceneTicks);
+        // A tap that missed leaves the scene before on view, with no load completed.
+        const std::vector<AppNote> notes = m_app.takeNotes();
+        const bool loaded = std::any_of(notes.begin(), notes.end(), [](const AppNote& n) {
+            return n.kind == AppNote::LoadCompleted;
+        });
+        if (!loaded) {
+            return "did not load";
+        }
+        return {};
+    }
+
     void timed(int n) {
         for (int i = 0; i < n; ++i) {
             const auto t0 = Clock::now();
@@ -113,8 +152,9 @@
         options.loadTicks = 1;
         kidney::monkey::HeadlessApp app(options);
         ArrowWalk walk(app, static_cast<int>(state.range(0)));
-        if (!walk.run()) {
-            state.SkipWithError("the walk did not end on the menu");
+        const std::string fault = walk.run();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         all = walk.ticks;
